The season table tests can choose which table to rank, but not how many races it covers. So the teams table is not checked at a cut made before a competitor changes teams. Cover that for both ways of naming teams, because a later move must not show in an earlier table.

`tableOf` builds a `SeasonOptions` and sets only `table`, so `after` stays 0, which `SeasonOptions` defines as all races. Any table requested through the helper therefore covers the whole season. The `TeamSource` cases are about a competitor, Cy, who changes teams, and the comment above their instantiation says that the dated entry takes over from r3. The table as it stands before r3 is the natural counterpart to the full one, and the helper has no way to request it.

I give `tableOf` a second parameter, `after`, with a default of 0. Existing calls with one argument still get the same options. I could set `options.after` by hand inside one test, but that repeats what the helper is for. `StandingsHistory::StandingsAfter` could also produce a cut table. However, passing `after` through `ruled` exercises `ComputeStandings`, which is the path a caller takes when it requests a shorter season. The helper's comment says that the options differ from the defaults only in the table, so it has to mention the race count as well.

The new check belongs in `TeamSource`, because the field and the entrants must agree at the cut just as they do at the end. With `tableOf("teams")`, `after` is 0 and r3 is included, so Cy's result for Red is part of the table. With `tableOf("teams", 2)`, only r1 and r2 count. Red then has 43 + 33 = 76 points and Blue has 15 + 25 = 40.

Points alone would not show who is credited, so the test also pins the members: Ada and Bea for Red, and Cy alone for Blue. If the move leaked backwards, Cy would appear under Red. The caption should read "2026 season: teams after 2 of 3 races", which separates a cut season from one that has only two races. I leave the teams' displayed names out of the check, because the field case spells Red differently from race to race and this test is about scoring.

@@ -20,12 +20,13 @@
 
 namespace {
 
-// Options that differ from the defaults only in the table ranked; every other option keeps its
-// default.
-SeasonOptions tableOf(std::string table)
+// Options that differ from the defaults only in the table ranked and, when after is given, in the
+// number of races it is cut to; every other option keeps its default.
+SeasonOptions tableOf(std::string table, int after = 0)
 {
     SeasonOptions options;
     options.table = std::move(table);
+    options.after = after;
     return options;
 }
 
@@ -68,6 +69,19 @@
     EXPECT_EQ(StandingsStatus(teams), "3 races, 2 teams");
     // Cy keeps every point in the competitors' table.
     EXPECT_EQ(rowOf(ruled(c.season, c.toml), "cy").points, P(65));
+}
+
+// Cut to the first two races, the table stands as it did before Cy changed teams.
+TEST_P(TeamSource, ACutBeforeATeamChangeShowsNothingOfIt)
+{
+    const TeamSourceCase& c = GetParam();
+    const Standings teams = ruled(c.season, c.toml, tableOf("teams", 2));
+    // Red has 43 + 33 = 76 from r1 and r2; Blue has Cy's 15 + 25 = 40.
+    EXPECT_EQ(table(teams), (std::vector<std::pair<std::string, Points>> {{"1 red", P(76)}, {"2 blue", P(40)}}));
+    // Cy scores for Red only in r3, so Red does not list Cy yet.
+    EXPECT_EQ(teams.rows[0].members, (std::vector<std::u32string> {U"Ada", U"Bea"}));
+    EXPECT_EQ(teams.rows[1].members, std::vector<std::u32string> {U"Cy"});
+    EXPECT_EQ(StandingsCaption(teams), "2026 season: teams after 2 of 3 races");
 }
 
 // In the field case, "RED", "red" and " Red  " all land in one team, so matching ignores case and
